When a page is restored from a saved view, entries of the saved loop list that are not objects or have non-finite edges are skipped, but the saved active index is still applied as if they were there. If a skipped entry comes before the active loop, a different loop can become active or the playhead can start in the wrong one. Please rework loop restoring so that the loop that was active stays active and the playhead goes to its start. Showing or hiding loops should also update the strip and the hide button identically for a click, the last loop going and a restore.

Today `restoreViewState` handles the saved loops in two unconnected steps. It first reads `activeIndex` through `readInt`, taking 0 when the property is missing. Later it walks the saved array and fills `regions`, skipping an element that has no dynamic object and one whose `start` or `end` is not finite. The index is a `const` by then, so nothing that happens in the loop can influence it.

That is the cause of the problem. The saved index counts positions in the saved array, while `jlimit (-1, count - 1, activeIndex)` and the playhead code use it as a position in `display.loops`. The two lists have the same numbering only as long as no element is skipped. Once one is skipped, every loop behind it moves down by one position and the index stays where it was.

Take a saved array of `null`, a loop from 1 to 2 and a loop from 4 to 6, with `activeIndex` 1 and loops shown. The saved active loop is 1 to 2. The present lines build a list of two loops, limit 1 to the range -1 to 1, and so mark the loop from 4 to 6 as active. The playhead is set to that loop's start, 4. With the new lines `readSavedLoops` returns the same two loops and the index 0, so the loop from 1 to 2 is active and the playhead starts at 1.

With `activeIndex` 2 and the same array, the present result contradicts itself. The index is limited to 1, so the loop from 4 to 6 becomes active, which happens to be right. The playhead code, however, tests the unlimited index with `isPositiveAndBelow (2, 2)`, which is false, and falls back to the first loop, so the playhead goes to 1. With the new lines the index arrives as 1, both uses accept it, and the playhead goes to 4, the start of the active loop.

This matters beyond the drawing. The display keeps playback inside the active loop by asking for a seek back to that loop's start, and the restore ends with a seek of its own. A wrong active loop or a wrong start therefore changes what the user hears after opening a project, and the page gives no sign that the state differs from the one that was saved.

I want the list and the index to be read in one place, because neither is meaningful without the other. A file-local `readSavedLoops` takes the saved object and returns a small `SavedLoops` struct with both. It can stay in the anonymous namespace, since it needs only the property keys and `readInt`, so the class declaration does not change. `restoreViewState` then receives an index that already refers to the list beside it.

The correction itself is one rule: the index goes down by one for each skipped element whose position is below the saved index. The comparison uses the saved value and not the one being counted down, because the loop variable is also a position in the saved array. I considered keeping unreadable elements as empty placeholder loops so that the numbering would hold, but the comment already says such loops cannot be drawn or played. Remembering the active element and searching for it afterwards would work too, but it needs extra handling for an index that names no element at all.

If the active element is itself skipped, there is no right loop left to choose. The rule does not count that element, because its position is not below the index, so the index then points at the loop that followed it. With a loop, a `null` and another loop, and `activeIndex` 1, the second remaining loop becomes active, as it does today. If the skipped active element was the last one, the index equals the number of loops, is limited to the last loop, and the playhead uses the first loop, which is also today's result.

Indices outside the saved array keep their present meaning. An index at or above the array's size is reduced by every skipped element, so it still is not below the number of loops that remain. A negative index is never reduced, because no position is below it. So 7 with three readable loops still selects the last one, and the playhead still falls back to the first loop's start. I leave that fallback alone, since such an index names no saved loop that could be preserved, but I make the comment there say it openly.

The other reading rules move over unchanged. A missing `activeIndex` is still 0, a `regions` value that is not an array still gives an empty list, and reversed edges are still ordered, so 5 and 2 become 2 to 5. Each loop still starts with its active flag off. A saved view in which every element is readable gives exactly the list and index it gives now, which covers the saved states that the editor normally restores.

In `restoreViewState` I bind the result to the names `regions` and `activeIndex`, so the later uses of both read as before and pick up the corrected value. `count` comes from `regions`, which has just been copied into `display.loops`, so it is the same number. The analysis source is still applied before the loops; its comment only loses the sentence about the index, which belongs to the new function.

The second half of restoring loops is their visibility. Three places set it today: the hide button's click, `onLoopsChanged` when no loops are left, and the restore. Each has to keep the strip, the button's toggle state and the label in agreement, and each does so with its own lines and its own spelling of the condition. I put that into `applyLoopsVisible`, which takes the wanted visibility and derives the toggle state and the text from it. A restored page then cannot end up with a button that disagrees with the strip in a way that a clicked one does not.

The helper is safe on the click path. By the time `onClick` runs, the button has already toggled, so the helper sets the state it already has, and it does so with `dontSendNotification`, so the click handler is not entered again. The order of calls stays strip first, then button. The click still calls `notifyViewStateChanged` afterwards, and the other two paths still do not, so the project is told about the same actions as now.

A test should restore the three-element array above with `activeIndex` 1 and 2 and check the loop count, `activeLoopIndex`, the `active` flags, `playheadSeconds` and the value passed to `onSeek`. A further case should use an object with an infinite edge in place of the `null`, built directly as a `var`, since both reasons for skipping must move the index. It is also worth pinning a skipped element after the active loop, which must not move it, a skipped active element, and an index past the end. For visibility, restoring loops with `loopsVisible` false should leave the button toggled on and named "Show loops", and a click should then bring back "Hide loops".

@@ -28,8 +28,8 @@
 constexpr float kLegendDotSize = 7.0f, kLegendFontHeight = 11.0f;
 constexpr int kLegendTextIndent = 14;
 
-// Property names that restoreViewState reads from a saved view object; startKey and endKey name
-// the edges of each element of the regions array.
+// Property names that restoreViewState and readSavedLoops read from a saved view object; startKey
+// and endKey name the edges of each element of the regions array.
 const juce::Identifier activeIndexKey { "activeIndex" }, analysisUsesLoopKey { "analysisUsesLoop" };
 const juce::Identifier regionsKey { "regions" }, loopsVisibleKey { "loopsVisible" }, playheadKey { "playhead" };
 const juce::Identifier startKey { "start" }, endKey { "end" };
@@ -61,6 +61,63 @@
 {
     button.setName (text);
     button.setTooltip (text);
+}
+
+/** Shows or hides the loops of the strip and makes the hide button's toggle state, name and
+    tooltip follow, without a click notification. */
+void applyLoopsVisible (SignalDisplay& display, juce::Button& hideButton, bool loopsVisible)
+{
+    display.setLoopsVisible (loopsVisible);
+    hideButton.setToggleState (! loopsVisible, juce::dontSendNotification);
+    setNameAndTooltip (hideButton, loopsVisible ? "Hide loops" : "Show loops");
+}
+
+/** The loops read from a saved view object, with the active index counted in this list. */
+struct SavedLoops
+{
+    juce::Array<LoopRegion> loops;
+    int activeIndex = 0;
+};
+
+/** Reads the loops of a saved view object. Elements that are not objects are skipped, as are
+    those with non-finite edges, because such a loop cannot be drawn or played. The saved active
+    index counts the saved elements, so it moves down by one for each skipped element before it.
+    For example, 2 becomes 1 when the first of three elements is skipped. An index outside the
+    saved array stays outside the returned list. */
+SavedLoops readSavedLoops (const juce::DynamicObject& object)
+{
+    SavedLoops result;
+
+    // A missing activeIndex means the first loop.
+    const auto savedIndex = object.hasProperty (activeIndexKey) ? readInt (object.getProperty (activeIndexKey)) : 0;
+    result.activeIndex = savedIndex;
+
+    const auto* elements = object.getProperty (regionsKey).getArray();
+
+    if (elements == nullptr)
+        return result;
+
+    for (int i = 0; i < elements->size(); ++i)
+    {
+        const auto* region = elements->getReference (i).getDynamicObject();
+        const auto start = region != nullptr ? (double) region->getProperty (startKey) : 0.0;
+        const auto end = region != nullptr ? (double) region->getProperty (endKey) : 0.0;
+
+        if (region == nullptr || ! std::isfinite (start) || ! std::isfinite (end))
+        {
+            if (i < savedIndex)
+                --result.activeIndex;
+
+            continue;
+        }
+
+        // Edges are ordered, so a saved {start 5, end 2} becomes 2..5. Each region starts
+        // inactive until restoreViewState sets the flags. Fitting to the file length is left to
+        // the display once that length is known.
+        result.loops.add ({ juce::jmin (start, end), juce::jmax (start, end), false });
+    }
+
+    return result;
 }
 }
 
@@ -138,8 +195,7 @@
 
     hideLoopsButton.onClick = [this]
     {
-        signalDisplay.setLoopsVisible (! hideLoopsButton.getToggleState());
-        setNameAndTooltip (hideLoopsButton, hideLoopsButton.getToggleState() ? "Show loops" : "Hide loops");
+        applyLoopsVisible (signalDisplay, hideLoopsButton, ! hideLoopsButton.getToggleState());
         notifyViewStateChanged();
     };
 
@@ -155,11 +211,7 @@
         }
 
         if (! hasLoops)
-        {
-            signalDisplay.setLoopsVisible (true);
-            hideLoopsButton.setToggleState (false, juce::dontSendNotification);
-            setNameAndTooltip (hideLoopsButton, "Hide loops");
-        }
+            applyLoopsVisible (signalDisplay, hideLoopsButton, true);
 
         repaint();
     };
@@ -354,45 +406,18 @@
     if (object == nullptr)
         return;
 
-    // A missing activeIndex means the first loop. A missing analysisUsesLoop converts to false,
-    // which selects history.
-    const auto activeIndex = object->hasProperty (activeIndexKey) ? readInt (object->getProperty (activeIndexKey)) : 0;
-
+    // A missing analysisUsesLoop converts to false, which selects history.
     const auto usesLoop = (bool) object->getProperty (analysisUsesLoopKey);
     displayHost.analysisView.setUsesLoop (usesLoop);
     analysisSourceSwitch.setToggleState (usesLoop, juce::dontSendNotification);
 
-    juce::Array<LoopRegion> regions;
-
-    if (auto* saved = object->getProperty (regionsKey).getArray())
-    {
-        for (const auto& element : *saved)
-        {
-            auto* region = element.getDynamicObject();
-
-            // Elements that are not objects are skipped, as are regions with non-finite edges
-            // below.
-            if (region == nullptr)
-                continue;
-
-            const auto start = (double) region->getProperty (startKey);
-            const auto end = (double) region->getProperty (endKey);
-
-            // A loop without finite edges cannot be drawn or played; it is dropped.
-            if (! std::isfinite (start) || ! std::isfinite (end))
-                continue;
-
-            // Edges are ordered, so a saved {start 5, end 2} becomes 2..5. Each region starts
-            // inactive until the flags are set below. Fitting to the file length is left to the
-            // display once that length is known.
-            regions.add ({ juce::jmin (start, end), juce::jmax (start, end), false });
-        }
-    }
+    // regions holds only the loops that could be read, and activeIndex is counted in that list.
+    const auto [regions, activeIndex] = readSavedLoops (*object);
 
     auto& display = signalDisplay;
     display.loops = regions;
 
-    const auto count = display.loops.size();
+    const auto count = regions.size();
     // The active index is limited to the loops present. For example, 7 with three loops gives 2,
     // -5 gives -1, and no loops gives -1.
     const auto active = juce::jlimit (-1, count - 1, activeIndex);
@@ -415,13 +440,12 @@
     // The saved visibility counts only when loops exist; with none the strip always shows loops.
     const auto loopsVisible = count > 0 && object->hasProperty (loopsVisibleKey) ? (bool) object->getProperty (loopsVisibleKey)
                                                                                 : true;
-    display.setLoopsVisible (loopsVisible);
-    hideLoopsButton.setToggleState (! loopsVisible, juce::dontSendNotification);
-    setNameAndTooltip (hideLoopsButton, loopsVisible ? "Hide loops" : "Show loops");
+    applyLoopsVisible (display, hideLoopsButton, loopsVisible);
 
     double playhead = 0.0;
 
-    // With loops shown, the playhead goes to a loop's start rather than to the saved playhead.
+    // With loops shown, the playhead goes to the start of the loop at activeIndex, or of the first
+    // loop when that index is outside the list, rather than to the saved playhead.
     // Otherwise the saved playhead is used when present, else 0.
     if (count > 0 && loopsVisible)
         playhead = display.loops[juce::isPositiveAndBelow (activeIndex, count) ? activeIndex : 0].start;
